When a private folder does not exist and cannot be made, for example on a read-only file system, the refusal says that it cannot be opened because there is no such file or directory. It should give the real reason, so that the user knows what to put right.

`OpenPrivateFolder` calls `mkdirat` for the last name of the path and keeps only whether it succeeded, in `made`. It then calls `openat` on the same name, and `error` takes the `errno` of that second call. If the folder is missing and `mkdirat` fails, `openat` fails too, with ENOENT. The text in `why` is built from `error` alone, so it reports the consequence and loses the cause. Somebody whose disk is full or mounted read-only is told that a folder is missing, although the program is the one that should have made it.

I keep the `errno` of `mkdirat` in `makeError`, read directly after the call, before `openat` can overwrite it. Returning as soon as `mkdirat` fails would be wrong, because EEXIST is the normal result for a folder made on an earlier run, and the open must still go ahead then. The open therefore stays the deciding step. `makeError` is consulted only when there is no descriptor and `error` is ENOENT, which is the case where the failed `mkdirat` explains the failed open.

Take a missing folder `data` whose parent is on a read-only file system. `mkdirat` fails with EROFS and `openat` with ENOENT. Today `why` is "cannot be opened (No such file or directory)"; with the change it is "cannot be made (Read-only file system)". For a plain file under the name, `mkdirat` gives EEXIST and `openat` gives ENOTDIR, so `why` is "is not a folder" both before and after.

If `mkdirat` reports EEXIST and the entry disappears before the open, EEXIST would be a misleading reason, so that case keeps the "cannot be opened" wording. The same wording stays for other open errors, such as EACCES on an existing folder. Callers such as `OpenRuntimeFolder` carry the refusal on as text, so they probably need no change, but I still have to check that no test expects the old wording for a folder that cannot be made. A new test can use a parent folder with mode 0500, run as an ordinary user, and expect "cannot be made (Permission denied)" for a missing child. It should also check that an existing private child of that parent still opens.

@@ -79,6 +79,8 @@
     }
     fs::path path = way.Path / name;
     const bool made = ::mkdirat(way.Fd.Get(), name.c_str(), 0700) == 0;
+    // Kept for the refusal: where nothing could be made, opening only says that nothing is there.
+    const int makeError = made ? 0 : errno;
     files::UniqueFd fd(::openat(way.Fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int error = errno;
     std::string named = Quoted(path);
@@ -105,8 +107,15 @@
         why = "cannot be closed to other users (" + std::generic_category().message(errno) + ")";
     }
     if (fd.Get() < 0) {
-        why = error == ENOTDIR ? "is not a folder"
-                               : "cannot be opened (" + std::generic_category().message(error) + ")";
+        if (error == ENOTDIR) {
+            why = "is not a folder";
+        } else if (error == ENOENT && makeError != 0 && makeError != EEXIST) {
+            // Missing because it could not be made: that is the reason to give. (After EEXIST
+            // something was there, and has gone since.)
+            why = "cannot be made (" + std::generic_category().message(makeError) + ")";
+        } else {
+            why = "cannot be opened (" + std::generic_category().message(error) + ")";
+        }
     }
     if (why.empty()) why = WhyNotOwnOpened(fd.Get());
     if (!why.empty()) {
